The page recovery tests spell out the same things again and again. The log sentence for an ended process is written in full for every expected line, often broken across two string literals. Each test also sets up the fake platform, the recovery state and a start time by hand, then passes the state and start page to every call. The few values that matter, such as the reason, the outcome and the elapsed seconds, are hard to pick out. Please remove this repetition so that each expectation shows what is particular to it. All present checks must stay as strict as they are.

These tests check two things above all: which step `recover_page` chooses for every report, and what it logs. Both are easy to state, but the present code surrounds them with text that never varies. I want to take that text out of the individual expectations without changing what any of them compares.

The log line is the larger part of the problem. For a process that ended, it is always a level, a target, the words "процесс страницы завершился", a reason in brackets, and an outcome. That sentence is written out eight times in the table of `DecidesByWhatEndedAndWhatWasShown`, four times in `AtMostOnceInThirtySeconds` and four times in `ABrowserThatEndsAgainIsNeverGivenUp`. Many of the copies are split across two literals to fit the line width, and the split falls in a different spot depending on the reason.

The repetition has a practical cost. In `AtMostOnceInThirtySeconds` the four expected lines alternate between "страница загружается снова" and "страница не загружается снова". The whole point is the word "не", and it sits near the end of a long literal that looks like its neighbours. A mistake there is easy to overlook in review, and rewording the sentence means touching every copy.

The second repetition is the setup. All four tests create a `FakePlatform`, a `RecoveryState` and a reading of `RecoveryClock::now()`, and then pass `state`, `kStart` and a time to `recover_page`. The state and the start page are the same at every one of these calls within a test, or within one case of a table test, so only the kind of end, the shown address and the offset carry information.

For the log line I add a small function, `ended_line`, which takes the reason and the outcome and returns the complete line. The two fixed outcomes become the constants `kLoadedAgain` and `kNotLoadedAgain`, so the difference between them is a name and no longer one short word inside a sentence. Outcomes that occur only once, such as the one that announces a wait of 20 seconds, stay as literals where they are expected, because a constant would only move them away from the test they explain.

The report for a page that does not answer is deliberately left out of this. Its line starts differently, with "процесс страницы не отвечает", and it occurs once in the table. Stretching `ended_line` to cover both sentences would need another parameter for a single use. Keeping that literal has a further benefit: it still spells the log target in full. `ended_line` takes the target from `log::kTarget`, so if the constant were changed by accident, this table entry would still fail. The level remains a literal "WARN " in the function.

I considered dropping the prefix and comparing `messages()` from the log capture, which would also shorten the strings. That would stop checking the level and the target in these tests, and I do not want to give that up for brevity. The comparison therefore stays on the full lines.

For the setup I add a struct, `RecoveredWindow`, that owns the fake platform, the recovery state and `t0`. Its `recover` method takes the end, the shown address and a number of seconds after `t0`, and its `lines` method returns what was logged. A googletest fixture with `TEST_F` is the obvious alternative, but it does not suit two of the four tests. Both table tests need a fresh platform and a fresh state for every case inside a loop, while a fixture gives one set per test. A plain struct can be created inside the loop body as well as at the top of a test.

The order of construction matters a little. `FakePlatform` installs itself and resets the process-wide state of the client's features when it is created, so it has to exist before anything is reported. As the first member of the struct it is constructed first, followed by the state and then the clock reading, which is the order the tests use now. In the test for a page that does not answer, `app::page_busy` is still set inside the inner loop, after the platform exists, and it is still set back to false after the cases.

Taking the crash in `AtMostOnceInThirtySeconds` at 29 seconds, the present lines call `recover_page(state, ProcessEnd::Crashed, kStart, kStart, t0 + 29s)` and expect `RecoveryStep::None`. In that call `kStart` appears twice with two different meanings, once as the shown page and once as the start page. The new form is `window.recover(ProcessEnd::Crashed, kStart, 29s)`, which passes exactly the same five arguments on. The remaining `kStart` is clearly the shown page. The expected line becomes `ended_line("сбой", kNotLoadedAgain)`, which yields the same characters as the literal it replaces.

The browser that ends again after 10 seconds works the same way. The call receives `t0 + 10s` in both forms, and the expected delay of `20000ms` and the address `chat` are compared as before. Its log line is `ended_line("сбой процесса браузера", "страница загружается снова через 20 с")`, and joining the pieces gives the present text, including the space after the colon. That space is the detail most likely to go wrong, since the present literals carry it at the end of their first half.

In the decision table the single call happens at the start time itself, so I pass `0s` explicitly. Adding zero seconds gives the same time point that `now` holds today. I prefer this to a default argument, because the time is part of what every call states. The check on `state.last` also stays, reading the state through the window object, so the table still verifies that a recovery is recorded exactly when the step is not `None`.

The change brings one new include, `platform/log.hpp`, because the tests now name `log::kTarget` themselves. The fake platform's header already pulls it in, but relying on that for a name used directly would be fragile. No other header is needed, since the strings are joined with `std::string` only. The comment that mentions `t0` + 30 s stays accurate, as `t0` keeps its name inside the struct.

No new case is called for, since the behaviour under test does not move. What has to hold is that the four tests keep their names, their inputs and their expected values, and that whole vectors of log lines are still compared, so an extra or missing line still fails. The one thing a developer would notice is the text of a failing assertion, which now prints the expression with `window.recover` in it. The trace in the decision table still shows the full expected line.

@@ -7,6 +7,7 @@
 
 #include "app/lifecycle.hpp"
 #include "fake/fake_platform.hpp"
+#include "platform/log.hpp"
 
 namespace velmora::webview {
 namespace {
@@ -14,6 +15,28 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kStart = "https://velmora.com/dashboard";
+
+// The usual outcomes in the log line of a process that ended.
+constexpr const char* kLoadedAgain = "страница загружается снова";
+constexpr const char* kNotLoadedAgain = "страница не загружается снова";
+
+// The whole log line of a process that ended: the reason, then the outcome.
+std::string ended_line(const std::string& reason, const std::string& outcome) {
+  return "WARN " + std::string(log::kTarget) + ": процесс страницы завершился (" + reason +
+         "): " + outcome;
+}
+
+// One window, its recoveries and what they log; times count from t0.
+struct RecoveredWindow {
+  fake::FakePlatform platform;
+  RecoveryState state;
+  const RecoveryClock::time_point t0 = RecoveryClock::now();
+
+  Recovery recover(ProcessEnd end, const std::string& shown, std::chrono::seconds at) {
+    return recover_page(state, end, shown, kStart, t0 + at);
+  }
+  std::vector<std::string> lines() const { return platform.logs->lines(); }
+};
 
 TEST(PageRecovery, DecidesByWhatEndedAndWhatWasShown) {
   struct Case {
@@ -25,71 +48,53 @@
   };
   const std::vector<Case> cases = {
       {ProcessEnd::Crashed, "https://velmora.com/chat/5", RecoveryStep::Reload, "",
-       "WARN velmora_desktop: процесс страницы завершился (сбой): страница загружается снова"},
+       ended_line("сбой", kLoadedAgain)},
       {ProcessEnd::OutOfMemory, "https://www.velcargo.az/", RecoveryStep::Reload, "",
-       "WARN velmora_desktop: процесс страницы завершился (нехватка памяти): страница "
-       "загружается снова"},
+       ended_line("нехватка памяти", kLoadedAgain)},
       // Only stopped answering (it still runs): not reloaded at the first report.
       {ProcessEnd::Unresponsive, "https://velmora.com/meet/a", RecoveryStep::None, "",
        "WARN velmora_desktop: процесс страницы не отвечает: страница не загружается снова, пока "
        "он может ответить"},
       // A document that is not the portal's gives way to the start page.
       {ProcessEnd::Crashed, "https://login.example.com/sso", RecoveryStep::Load, kStart,
-       "WARN velmora_desktop: процесс страницы завершился (сбой): страница загружается снова"},
+       ended_line("сбой", kLoadedAgain)},
       {ProcessEnd::Crashed, "data:text/html,offline", RecoveryStep::Load, kStart,
-       "WARN velmora_desktop: процесс страницы завершился (сбой): страница загружается снова"},
+       ended_line("сбой", kLoadedAgain)},
       {ProcessEnd::Crashed, "", RecoveryStep::Load, kStart,
-       "WARN velmora_desktop: процесс страницы завершился (сбой): страница загружается снова"},
+       ended_line("сбой", kLoadedAgain)},
       // The browser behind the control: made anew, then the same choice of page.
       {ProcessEnd::BrowserEnded, "https://velmora.com/chat/5", RecoveryStep::Recreate,
        "https://velmora.com/chat/5",
-       "WARN velmora_desktop: процесс страницы завершился (сбой процесса браузера): страница "
-       "загружается снова"},
+       ended_line("сбой процесса браузера", kLoadedAgain)},
       {ProcessEnd::BrowserEnded, "https://example.com/", RecoveryStep::Recreate, kStart,
-       "WARN velmora_desktop: процесс страницы завершился (сбой процесса браузера): страница "
-       "загружается снова"},
+       ended_line("сбой процесса браузера", kLoadedAgain)},
       // Ended by the client itself: nothing to recover.
       {ProcessEnd::EndedByClient, "https://velmora.com/chat/5", RecoveryStep::None, "",
-       "WARN velmora_desktop: процесс страницы завершился (остановлен клиентом): страница не "
-       "загружается снова"},
+       ended_line("остановлен клиентом", kNotLoadedAgain)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
-    fake::FakePlatform fake;
-    RecoveryState state;
-    const auto now = RecoveryClock::now();
-    const Recovery recovery = recover_page(state, c.end, c.shown, kStart, now);
+    RecoveredWindow window;
+    const Recovery recovery = window.recover(c.end, c.shown, 0s);
     EXPECT_EQ(recovery.step, c.step);
     EXPECT_EQ(recovery.address, c.address);
-    EXPECT_EQ(fake.logs->lines(), std::vector<std::string>{c.log});
-    EXPECT_EQ(state.last.has_value(), c.step != RecoveryStep::None);
+    EXPECT_EQ(window.lines(), std::vector<std::string>{c.log});
+    EXPECT_EQ(window.state.last.has_value(), c.step != RecoveryStep::None);
   }
 }
 
 TEST(PageRecovery, AtMostOnceInThirtySeconds) {
-  fake::FakePlatform fake;
-  RecoveryState state;
-  const auto t0 = RecoveryClock::now();
-  EXPECT_EQ(recover_page(state, ProcessEnd::Crashed, kStart, kStart, t0).step,
-            RecoveryStep::Reload);
+  RecoveredWindow window;
+  EXPECT_EQ(window.recover(ProcessEnd::Crashed, kStart, 0s).step, RecoveryStep::Reload);
   // Again within 30 s: one Warn, no second recovery.
-  EXPECT_EQ(recover_page(state, ProcessEnd::Crashed, kStart, kStart, t0 + 29s).step,
-            RecoveryStep::None);
+  EXPECT_EQ(window.recover(ProcessEnd::Crashed, kStart, 29s).step, RecoveryStep::None);
   // The quiet time counts from the last recovery, not from the last failure.
-  EXPECT_EQ(recover_page(state, ProcessEnd::Crashed, kStart, kStart, t0 + 30s).step,
-            RecoveryStep::Reload);
-  EXPECT_EQ(recover_page(state, ProcessEnd::Crashed, kStart, kStart, t0 + 59s).step,
-            RecoveryStep::None);
-  EXPECT_EQ(fake.logs->lines(),
+  EXPECT_EQ(window.recover(ProcessEnd::Crashed, kStart, 30s).step, RecoveryStep::Reload);
+  EXPECT_EQ(window.recover(ProcessEnd::Crashed, kStart, 59s).step, RecoveryStep::None);
+  EXPECT_EQ(window.lines(),
             (std::vector<std::string>{
-                "WARN velmora_desktop: процесс страницы завершился (сбой): страница загружается "
-                "снова",
-                "WARN velmora_desktop: процесс страницы завершился (сбой): страница не "
-                "загружается снова",
-                "WARN velmora_desktop: процесс страницы завершился (сбой): страница загружается "
-                "снова",
-                "WARN velmora_desktop: процесс страницы завершился (сбой): страница не "
-                "загружается снова"}));
+                ended_line("сбой", kLoadedAgain), ended_line("сбой", kNotLoadedAgain),
+                ended_line("сбой", kLoadedAgain), ended_line("сбой", kNotLoadedAgain)}));
 }
 
 // A page process that stops answering is reported again every few seconds
@@ -138,18 +143,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::FakePlatform fake;
-    RecoveryState state;
-    const auto t0 = RecoveryClock::now();
+    RecoveredWindow window;
     for (const auto& report : c.reports) {
       app::page_busy = report.busy;
-      EXPECT_EQ(recover_page(state, ProcessEnd::Unresponsive, "https://velmora.com/meet/a", kStart,
-                             t0 + report.at)
-                    .step,
-                report.step)
+      EXPECT_EQ(
+          window.recover(ProcessEnd::Unresponsive, "https://velmora.com/meet/a", report.at).step,
+          report.step)
           << report.at.count();
     }
-    EXPECT_EQ(fake.logs->lines().size(), c.lines) << ::testing::PrintToString(fake.logs->lines());
+    EXPECT_EQ(window.lines().size(), c.lines) << ::testing::PrintToString(window.lines());
   }
   app::page_busy = false;
 }
@@ -158,36 +160,28 @@
 // within the quiet time is made anew once it is over (once, however often it
 // ends meanwhile), and a making that fails is tried again, less and less often.
 TEST(PageRecovery, ABrowserThatEndsAgainIsNeverGivenUp) {
-  fake::FakePlatform fake;
-  RecoveryState state;
-  const auto t0 = RecoveryClock::now();
+  RecoveredWindow window;
   const std::string chat = "https://velmora.com/chat/5";
-  Recovery first = recover_page(state, ProcessEnd::BrowserEnded, chat, kStart, t0);
+  Recovery first = window.recover(ProcessEnd::BrowserEnded, chat, 0s);
   EXPECT_EQ(first.step, RecoveryStep::Recreate);
   EXPECT_EQ(first.delay, 0ms);
-  Recovery again = recover_page(state, ProcessEnd::BrowserEnded, chat, kStart, t0 + 10s);
+  Recovery again = window.recover(ProcessEnd::BrowserEnded, chat, 10s);
   EXPECT_EQ(again.step, RecoveryStep::Recreate);
   EXPECT_EQ(again.address, chat);
   EXPECT_EQ(again.delay, 20000ms);
   // Ended once more before that: already planned.
-  EXPECT_EQ(recover_page(state, ProcessEnd::BrowserEnded, chat, kStart, t0 + 15s).step,
-            RecoveryStep::None);
+  EXPECT_EQ(window.recover(ProcessEnd::BrowserEnded, chat, 15s).step, RecoveryStep::None);
   // Made anew at t0 + 30 s: the quiet time counts from then.
-  Recovery later =
-      recover_page(state, ProcessEnd::BrowserEnded, "https://example.com/", kStart, t0 + 45s);
+  Recovery later = window.recover(ProcessEnd::BrowserEnded, "https://example.com/", 45s);
   EXPECT_EQ(later.step, RecoveryStep::Recreate);
   EXPECT_EQ(later.address, kStart);
   EXPECT_EQ(later.delay, 15000ms);
-  EXPECT_EQ(fake.logs->lines(),
+  EXPECT_EQ(window.lines(),
             (std::vector<std::string>{
-                "WARN velmora_desktop: процесс страницы завершился (сбой процесса браузера): "
-                "страница загружается снова",
-                "WARN velmora_desktop: процесс страницы завершился (сбой процесса браузера): "
-                "страница загружается снова через 20 с",
-                "WARN velmora_desktop: процесс страницы завершился (сбой процесса браузера): "
-                "элемент страницы уже создаётся заново",
-                "WARN velmora_desktop: процесс страницы завершился (сбой процесса браузера): "
-                "страница загружается снова через 15 с"}));
+                ended_line("сбой процесса браузера", kLoadedAgain),
+                ended_line("сбой процесса браузера", "страница загружается снова через 20 с"),
+                ended_line("сбой процесса браузера", "элемент страницы уже создаётся заново"),
+                ended_line("сбой процесса браузера", "страница загружается снова через 15 с")}));
 
   const std::vector<std::chrono::milliseconds> delays = {2s, 4s, 8s, 16s, 32s, 60s, 60s};
   for (std::size_t i = 0; i < delays.size(); ++i) {
